The WIC, GIMP and gdk-pixbuf patterns are supposed to state the same rule as the word tests in the signature table, and a table entry they cannot state should fail loudly. Some faulty entries get through instead. A single value with bits outside its mask, or a count whose minimum exceeds its maximum, passes for a valid test, although no word can satisfy it. In the WIC and gdk-pixbuf patterns, overlapping tests can silently lose a condition. Such entries should raise the logic error rather than yield patterns that disagree with the rule. Output for today's table must not change.

The three pattern makers depend on small predicates to decide which form a word test has, and anything that fits no form ends in Unstatable. The comment above Unstatable gives the intent: a table entry the languages cannot express fails instead of being dropped. That promise is only as good as the predicates, and two of them are too generous. IsValue checks only that Min equals Max, and IsCount checks only that the mask is the whole word and Max is at most 0xFF.

The first gap is a value with bits outside its mask. Take a test at offset 4 with Mask 0xFFFF0000 and Min and Max both 5. The rule masks the word before comparing, so the result always has its low 16 bits zero and can never equal 5: no file passes. IsValue still says yes, and each maker then computes test.Min & test.Mask, which is 0. The byte pattern therefore asks for a zero upper half, and GIMP gets the value 0x00000000 under its mask. Both take any word up to 65535, the opposite of what the rule does.

The second gap is an inverted count. With Min 20 and Max 16 under a whole-word mask, IsCount accepts the test because 16 is within the 0xFF limit. In SignatureBytePatterns, low becomes 31, and since Min is not 0 the forms cover 1..31, although no word lies in 20..16. With Min 1 and Max 0 it goes wrong the other way: low becomes 0, there is no low bit to demand, and so no form is made. An alternative without forms for one of its tests leaves no patterns at all, which is exactly the silent dropping that Unstatable is meant to prevent.

I fix both in the predicates. IsValue also requires that Min has no bits outside Mask, and IsCount also requires Min < Max. The value example then fails IsValue, and it fails IsNotZero and IsCount too because its mask is not the whole word, so all three makers reach Unstatable with offset 4 in the message. The 20..16 and 1..0 counts fail every predicate in the same way. A whole-word test with Min equal to Max is still a value, and the makers ask IsValue first, so the strict comparison in IsCount takes nothing away from valid entries.

Once IsValue guarantees that the value lies inside its mask, the & test.Mask in the three makers has no work left. I remove it, because it is what turned an impossible value into a plausible one. For every value that still gets that far, test.Min and test.Min & test.Mask are the same number, so the output is the same.

The third gap concerns pairs of tests. The rule requires all of a shape's tests to pass, but SignatureBytePatterns assigns Mask and Pattern for all four bytes of each test, even where the form's mask is 0. Suppose one test at offset 4 checks the upper half with 0xFFFF0000 and another at offset 4 checks the lower half with 0x0000FFFF. The second assignment wipes the first, and the pattern no longer tests the upper half. The gdk-pixbuf signature also has one mask character per byte, so it probably has the same trouble whenever two tests both state a byte.

I put the overlap check in EndOf, because the two makers that lay tests out by byte need the length before they write anything. It compares each pair of offsets and throws logic_error when they are less than 4 apart. Offsets 4 and 8 are fine, while 4 and 6 are refused with both numbers in the message. GimpMagic does not need this, since its triples are anded one after another and two tests of the same word can stand side by side there.

I considered merging overlapping tests instead, by combining masks and discarding forms that contradict each other. That would work for byte masks, but gdk-pixbuf's single character per byte has no way to hold a combination such as "not zero" with a partial mask. It would also be a good deal of code for a case that a table author can avoid by writing one test per word. Refusing is consistent with how the makers already treat what they cannot state.

I leave counts with a minimum above 1 alone. The header says that what a mask cannot hold is widened to the nearest it can, and a count of 2..16 becoming 1..31 is still a superset of the rule. The entries I refuse are different: no word can satisfy the faulty ones, and the overlapping ones lose a condition that nobody chose to widen.

The table today has its words 4 bytes apart, its side tests compare with 0, and its counts run 0..16 or 1..16, so nothing in it throws. SignatureTest already goes through the byte patterns, the gdk-pixbuf patterns and GIMP's magic, and those outputs should stay identical. The table is a constant in the header, so a test cannot feed a bad entry through the public functions. What it can pin down is that all three makers return without throwing and that their patterns still accept the files the rule accepts, as long as a version 0 flag that is not 0 is 1.

@@ -5,7 +5,8 @@
  * LooksLikeTexture adds the PlausibleChannels check on that descriptor. SignatureAlternatives
  * expands the table into fixed-offset alternatives. The WIC, GIMP and gdk-pixbuf makers then
  * translate every word test through the same three forms (a single value, not zero, a small count)
- * and throw logic_error on any test outside them.
+ * and throw logic_error on any test outside them, one that no word can pass included. The WIC and
+ * gdk-pixbuf makers, which state each byte once, also throw it on two tests that overlap.
  */
 #include "TextureSignature.h"
 
@@ -39,10 +40,19 @@
 }
 
 // A range of a whole word, as the data holds them: one value; a count (small); or "not 0".
-bool IsValue(const TWordTest& test) { return test.Min == test.Max; }
+// A value with bits outside its mask is none of these: Passes refuses every word for it, while a
+// pattern of its masked bits would match some. Example: mask 0xFFFF0000 with value 5.
+bool IsValue(const TWordTest& test)
+{
+    return test.Min == test.Max && (test.Min & ~test.Mask) == 0;
+}
 // The 0xFF limit keeps the whole count in the word's low byte, which the byte-at-a-time forms
-// below rely on.
-bool IsCount(const TWordTest& test) { return test.Mask == signature::kWord && test.Max <= 0xFF; }
+// below rely on. A range with Min above Max holds no count, so it ends in Unstatable; one with Min
+// equal to Max is a value.
+bool IsCount(const TWordTest& test)
+{
+    return test.Mask == signature::kWord && test.Min < test.Max && test.Max <= 0xFF;
+}
 // Only the exact whole-word range 1..kWord counts; a flag range such as 2..kWord fits none of the
 // forms and ends in Unstatable.
 bool IsNotZero(const TWordTest& test)
@@ -60,8 +70,19 @@
 
 // The length a pattern must span, one past the last tested byte. Example: 28 for version 1, whose
 // descriptor counts sit at 12..27.
+// The patterns measured here state each byte once, so a second test of the same bytes could replace
+// the first and let through files the rule refuses. Tests less than a word apart therefore throw.
+// GIMP's triples are anded one by one and need no such check.
 std::uint32_t EndOf(const std::vector<TWordTest>& words)
 {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            const std::uint32_t first = std::min(words[i].Offset, words[j].Offset);
+            const std::uint32_t second = std::max(words[i].Offset, words[j].Offset);
+            if (second - first < 4)
+                throw std::logic_error("the word tests at offsets " + std::to_string(first) + " and " +
+                                       std::to_string(second) + " overlap in a byte pattern");
+        }
     std::uint32_t end = 0;
     for (const TWordTest& test : words)
         end = std::max(end, test.Offset + 4);
@@ -159,13 +180,15 @@
         for (const TWordTest& test : words) {
             std::vector<Masked> forms;
             if (IsValue(test)) {
-                forms.push_back({test.Mask, test.Min & test.Mask});
+                forms.push_back({test.Mask, test.Min});
             } else if (IsNotZero(test)) {
                 forms.push_back({signature::kWord, 1});
             } else if (IsCount(test)) {
                 const std::uint32_t low = std::bit_ceil(test.Max + 1) - 1; // 16: 0..31
                 // With Min 0 the bits above `low` must be zero. With Min 1 each form demands one
                 // of the low bits set, so for Max 16 the five forms together cover 1..31.
+                // A count's Max is above its Min, so `low` is at least 1 and there is always a form;
+                // without one the whole alternative would vanish.
                 if (test.Min == 0)
                     forms.push_back({~low, 0});
                 else
@@ -180,7 +203,8 @@
                     TBytePattern one = pattern;
                     for (std::uint32_t i = 0; i < 4; ++i) {
                         // Bytes are laid little-endian, as LoadU32 reads them; bytes no test
-                        // touches keep mask 0.
+                        // touches keep mask 0. EndOf has refused overlapping tests, so no test
+                        // overwrites another's bytes.
                         one.Mask[test.Offset + i] = static_cast<std::uint8_t>(form.Mask >> (8 * i));
                         one.Pattern[test.Offset + i] = static_cast<std::uint8_t>(form.Value >> (8 * i));
                     }
@@ -207,7 +231,7 @@
             if (IsValue(test)) {
                 const std::string type =
                     test.Mask == signature::kWord ? "long" : "long&" + Hex(BigEndian(test.Mask));
-                triples.push_back(at + "," + type + "," + Hex(BigEndian(test.Min & test.Mask)));
+                triples.push_back(at + "," + type + "," + Hex(BigEndian(test.Min)));
             } else if (IsNotZero(test)) {
                 triples.push_back(at + ",long,>0");
             } else if (IsCount(test)) {
@@ -249,7 +273,7 @@
             // A flag that is not 0 as 1, as for the byte patterns.
             const bool notZero = IsNotZero(test);
             if (IsValue(test) || notZero) {
-                const std::uint32_t value = notZero ? 1 : test.Min & test.Mask;
+                const std::uint32_t value = notZero ? 1 : test.Min;
                 const std::uint32_t mask = notZero ? signature::kWord : test.Mask;
                 for (std::uint32_t i = 0; i < 4; ++i) {
                     const auto byte = static_cast<char>(value >> (8 * i));
